The virtual-key tests check the lookups and the keysym names, but not the text that CombinationText builds from them. A desktop reads that text as the shortcut itself, so swapped modifiers, a missing word or a stray "Ctrl" without a key would pass unnoticed.

Please extend the tests to cover the combination text: the words of the held modifiers in the order Ctrl, Alt, Shift, then the key's name; no word for a modifier that is not held; the name alone when none is held; and an empty text for a code without a keysym. The existing checks stay.

The header of the virtual-key table declares four functions. Three of them are lookups: code to keysym, code to keysym name, and keysym back to code. The fourth, CombinationText, takes a HotKeyCombination and a ModifierWords and is documented to give the desktop's words for Ctrl, Alt and Shift, in that order, then the key's keysym name, or an empty string when the key has none. The opening comment of this suite speaks only of the virtual-key table, and CombinationText has no check here.

That matters because the function combines several small decisions that can each go wrong quietly. It reads three flags whose numeric order differs from the spelling order: kModAlt is 1, kModControl is 2 and kModShift is 4, while the text must put Ctrl before Alt. It also has to drop the modifiers entirely when the key has no name. A mistake in either place still yields a plausible string, and the desktop would probably just fail to match the shortcut.

Two existing checks come close without reaching it. The fixed table of names expects "k" for 0x4B and an empty name for 0x00 and 0xFF, but it calls KeysymNameForVirtualKey only. The unknown-code loop expects a keysym of 0 for 0x00, 0x07, 0x88 and 0xFF and says nothing about the text. So a version of CombinationText that returned "<Ctrl>" for 0x07 with Ctrl held would satisfy both.

The first design question is how strict the new expectation should be. The obvious form compares with a whole literal such as "<Ctrl><Alt>k". The header promises the words, their order and the name at the end, but it does not say whether anything is put between the words. I prefer to test only what is promised, so a helper, ExpectSpelling, looks for each word in the text, checks that it starts no earlier than the end of the previous one, and checks that the text ends with the key's name.

The helper must also notice words that should be absent. For each of the three modifiers it tests the flag in combination.Modifiers, and when the flag is clear it expects find to return npos. When the flag is set, a missing word ends the helper at once through ASSERT_NE, because a position computed from npos would only produce confusing follow-up failures. The last comparison requires the text to be at least as long as the end of the last word plus the name, so the name cannot overlap a word.

Take 0x4B with kModControl and kModAlt held, which is the flag value 3, and the words "<Ctrl>", "<Alt>" and "<Shift>". Today this input is not tested. If the words are joined directly, the text is "<Ctrl><Alt>k": Ctrl is found at 0 and ends at 6, Alt is found at 6 and ends at 11, Shift is absent, and the 12 characters equal 11 plus the one-letter name. A swapped "<Alt><Ctrl>k" finds Ctrl at 5, ending at 11, and then Alt at 0, so the order check fails.

The words themselves come from the caller, so the tests should show that they are really used and not fixed inside the function. I run the checks with two sets: one with bracketed words and one with upper-case words ending in a plus sign. The sets have to be chosen with care, since the helper searches by substring. No word of a set contains another word of that set, and the names "k", "F5" and "semicolon" contain none of them.

All sets of held modifiers are cheap to cover. The three flags are the lowest three bits, so counting from 0 to their union, 7, visits each of the eight sets once. With three keys and two word sets that is 48 calls, which run without a display like the rest of the suite. A letter, a function key and a punctuation key are enough here, because the mapping of individual codes to names is the job of the names table.

For no held modifiers I can be exact: nothing is left but the name, so the text must equal it. The names table is the natural place for this check, since it already holds the expected strings. Each of its rows then also goes through CombinationText with no modifiers, so 0xAF must give "XF86AudioRaiseVolume" and 0x00 must give an empty text, with both word sets.

The empty result deserves wider coverage than a few codes. The loop over the whole byte range already has the keysym of every code at hand, so I compare there whether the text is empty with whether the keysym is 0, before the loop skips the unmapped codes. Ctrl is held in that call, because a word left without its key would otherwise never show. For the four known unknown codes I go further and try all eight sets of modifiers with both word sets, so 0x07 with all three held must still give an empty string.

Nothing outside the tests needs to change. The suite needs the standard string and size types, so I include their headers directly, and ends_with should be available because the project's headers already use defaulted comparison operators from C++20. The opening comment also has to mention the combination texts, or it would describe only part of what the suite covers.

@@ -1,6 +1,9 @@
-// The virtual-key table: no display needed.
+// The virtual-key table and the combination texts built from it: no display needed.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
@@ -9,6 +12,41 @@
 
 namespace vantroo {
 namespace {
+
+constexpr unsigned kAllModifiers = kModAlt | kModControl | kModShift;
+
+// Two ways a desktop may write its modifier words. ExpectSpelling searches for them, so no word of
+// a set may contain another one of that set.
+constexpr ModifierWords kDesktopWords[] = {
+    {"<Ctrl>", "<Alt>", "<Shift>"},
+    {"CTRL+", "ALT+", "SHIFT+"},
+};
+
+// Checks that the text of combination has the words of the held modifiers and no others, in the
+// order Ctrl, Alt, Shift, and then ends with the key's name.
+void ExpectSpelling(HotKeyCombination combination, ModifierWords words, const std::string& name)
+{
+    const std::string text = CombinationText(combination, words);
+    const struct {
+        unsigned flag;
+        std::string word;
+    } modifiers[] = {
+        {kModControl, words.Ctrl}, {kModAlt, words.Alt}, {kModShift, words.Shift},
+    };
+    std::size_t end = 0;  // where the last word found ends
+    for (const auto& m : modifiers) {
+        const std::size_t at = text.find(m.word);
+        if ((combination.Modifiers & m.flag) == 0) {
+            EXPECT_EQ(at, std::string::npos) << m.word << " is not held: " << text;
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos) << m.word << " is missing: " << text;
+        EXPECT_GE(at, end) << m.word << " is out of order: " << text;
+        end = at + m.word.size();
+    }
+    EXPECT_TRUE(text.ends_with(name)) << name << " is not at the end: " << text;
+    EXPECT_GE(text.size(), end + name.size()) << name << " overlaps a word: " << text;
+}
 
 // Checks the two lookup directions, code to keysym and keysym to code, first against each other
 // over the whole byte range and then against fixed pairs. The reverse direction accepts more
@@ -22,6 +60,9 @@
     // never end.
     for (int vk = 0; vk < 256; ++vk) {
         const std::uint32_t keysym = KeysymForVirtualKey(std::uint8_t(vk));
+        // Ctrl is held here so that a modifier word left without its key would show.
+        const std::string text = CombinationText({kModControl, std::uint8_t(vk)}, kDesktopWords[0]);
+        EXPECT_EQ(text.empty(), keysym == 0) << std::hex << "vk 0x" << vk << ": " << text;
         // Zero means the code has no keysym, so there is nothing to look up in reverse.
         if (keysym == 0)
             continue;
@@ -63,8 +104,27 @@
         {0x21, "Prior"}, {0xBA, "semicolon"}, {0xAF, "XF86AudioRaiseVolume"},
         {0x00, ""}, {0xFF, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(KeysymNameForVirtualKey(c.vk), c.name) << std::hex << "vk 0x" << int(c.vk);
+        // With no modifier held, the combination's text is the name alone.
+        for (const ModifierWords& words : kDesktopWords)
+            EXPECT_EQ(CombinationText({0, c.vk}, words), c.name) << std::hex << "vk 0x" << int(c.vk);
+    }
+}
+
+TEST(VirtualKeysTest, CombinationTextHasTheHeldModifiersInOrderThenTheKey)
+{
+    const struct {
+        std::uint8_t vk;
+        const char* name;
+    } cases[] = {
+        {0x4B, "k"}, {0x74, "F5"}, {0xBA, "semicolon"},
+    };
+    // The flags are the three lowest bits, so counting up to their union gives every set of them.
+    for (const ModifierWords& words : kDesktopWords)
+        for (const auto& c : cases)
+            for (unsigned held = 0; held <= kAllModifiers; ++held)
+                ExpectSpelling({held, c.vk}, words, c.name);
 }
 
 // Several keysyms lead to one code: XK_A gives 0x41 here, while 0x41 itself maps to the unshifted
@@ -87,8 +147,13 @@
 
 TEST(VirtualKeysTest, UnknownCodesAndKeysymsGiveZero)
 {
-    for (std::uint8_t vk : {0x00, 0x07, 0x88, 0xFF})
+    for (std::uint8_t vk : {0x00, 0x07, 0x88, 0xFF}) {
         EXPECT_EQ(KeysymForVirtualKey(vk), 0u) << int(vk);
+        // Such a code has no combination text either, whichever modifiers are held.
+        for (const ModifierWords& words : kDesktopWords)
+            for (unsigned held = 0; held <= kAllModifiers; ++held)
+                EXPECT_EQ(CombinationText({held, vk}, words), "") << int(vk) << " with " << held;
+    }
     // Modifier keysyms on their own give no code. The casts give the braced list a single element
     // type, which the range-for needs to deduce it.
     for (std::uint32_t keysym : {0u, std::uint32_t(XK_Shift_L), std::uint32_t(XK_Control_L),
